The tokenizer tests check ids and messages but leave parts of the promised behaviour unpinned. They do not say which rank a repeated merge entry gets, whether merges and added tokens match across canonically equivalent spellings, or whether a loaded tokenizer survives a change to its file. Shape faults are compared by kind and message without the payload that callers can read, and the wrapped type error is checked for its class alone. A regression in any of these could pass unnoticed. Please cover these cases, keeping every existing guarantee and leaving the tokenizers themselves unchanged.

The opening comment of these tests lists what they cover: lowest-rank-first merging, the unknown-token fallback, added tokens, canonical-equivalent piece lookup, and errors for bad files. The checks behind that list are mostly exact comparisons of id vectors, which is the right style. Some of the tokenizer's promises are missing from the list, though, and a few checks on errors and variants accept more than they should.

The promises come from the interface of `BpeTokenizer`. It says that texts are split into user-perceived characters, that a pair's rank is its first position in the merge list, that pieces compare by canonical equivalence, and that a tokenizer is immutable once loaded. It also exposes `payload()` on its errors. `CtcTokenizer` promises to wrap any failure of the BPE loader. Each of these can be tested through public calls.

I am keeping this to the tests. Nothing in these lines suggests that the tokenizers behave wrongly, so there is no reason to alter them. For the same reason I only write expectations that follow from the stated interface or from checks already here. Where the interface is silent, for example on which spelling wins when a vocabulary holds two equivalent ones, I write no check rather than fix an accident in place.

The table of encoding cases is the natural home for the character-level inputs, because its loop already runs each text with and without special tokens. Over the letters vocabulary, "x\u0301" should give {0}. The letter and its accent have no composed form, but they are one user-perceived character and therefore one unknown symbol. Splitting by code point would give the id of x followed by 0, which is a different vector. "\u00C9" should also give {0}, since an accented letter must not quietly become a plain e.

Two more rows concern the word marker. The marker typed literally in "\u2581a" is an ordinary symbol of the text, so the result is {1, 2}. A non-breaking space in "a\u00A0b" should give {2, 1, 3}: the interface lists normalisation before the replacement of spaces, and NFKC turns that character into a plain space. If the two steps were swapped, the middle id would be 0, so this row pins their order.

For merging, the nearby "New York" case shows a chain over different letters. I also want repeated letters, where a merged piece meets another copy of itself. With the merges "a a" and "aa aa", where "aa" is 50 and "aaaa" is 51, the text "aaaaa" becomes aa aa a and then aaaa a, so the ids are {51, 2}. Six letters leave a pair over and give {51, 50}. A small table suits this, because the lengths differ by one and the results are easy to compare.

Repeated merge entries need a text where the two possible ranks give different ids. With "a b", "b c", "a b", the first position puts "a b" ahead, so "abc" becomes ab c, which is {52, 4}. If the last position counted, "b c" would win and the result would be {2, 51}. The mirrored list "b c", "a b", "b c" should give exactly {2, 51}. Checking both directions keeps an implementation that always favours the left pair from passing by luck. I also check that the list keeps all three entries, since a position in it is a rank.

Immutability is simple to pin down. I load one tokenizer, write a different file into the same folder and load a second one. The first must still encode "ab" as {2, 3} while the second gives {50}. Then I delete the file and ask both again. A loader that read lazily or shared state between instances would fail here.

The present added-token check shows that an added entry beats a single-letter vocabulary id. It does not reach a piece that comes out of a merge. With "ab" as 50 in the vocabulary and 42 among the added tokens, the merged text should encode as {42}. Without the merge, the final symbols are still a and b, so the result is {2, 3}. The second half matters because it says that an added token is looked up for a final symbol and is not cut out of the raw text beforehand.

The present canonical-equivalence check goes through the vocabulary only. Merges and added tokens depend on the same property, so I write them decomposed and encode the composed text. The merge "e\u0301 a" must join "\u00E9a" into id 50, and the added token "e\u0301" must give 9 rather than the vocabulary's 7. A loader that normalised the vocabulary keys but left the pair keys as written would miss the merge and return two ids for the first text. I also look up the composed key in `vocab()`, because its keys are stored in normalization form C.

The shape-fault table compares kind and message. The message is for people, while `payload()` is what code would read to learn which field is at fault, so I give each row its payload: "model.type" for a missing type, "bpe" for the refused one, and "Root is not a dictionary" for an array at the root. I keep the messages written out beside the payloads instead of building them from the payloads, so that a wrong prefix still fails on its own. The same loop is also the cheapest place to load each file through `CtcTokenizer` and expect `initializationFailed` with a description that ends in the same message.

The missing-file check compares the message only, so I add the kind and the path in the payload. The wrapped type error is weaker still: `EXPECT_THROW` accepts any `BpeTokenizer::Error` beneath, including one for a missing field. Using `expectError` on the rethrown exception lets me check that the kind is `unsupportedTokenizerType` and the payload is "WordPiece". It still requires the same class, so nothing that was checked before is lost.

For empty text the variants check counts two entries and does not look at them. Any two vectors would satisfy it, even in the wrong order. Comparing with {1} followed by an empty vector is strictly stronger, because the marked encoding of nothing is the marker alone and it comes first. I also compare both single encodings with the underlying `bpeTokenizer()`, with and without the boundary, over a few texts that mix spaces, capitals and an unknown character.

The last case is malformed JSON through `CtcTokenizer`. The BPE loader throws a `platform::JSONError` there, which is a different class from its own error, so it shows that wrapping is not limited to one type. I take the description from the direct failure and require the wrapped description to end with it, which avoids fixing the parser's wording. The rethrown exception must still report `dataCorrupted`. The opening comment then needs to name the new subjects, so that it stays a true summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests BpeTokenizer, which loads tokenizer.json and encodes text. The cases cover Unicode
  * normalisation and lower-casing, space markers, lowest-rank-first merging, the unknown-token
- * fallback, added tokens, canonical-equivalent piece lookup, and the errors for missing, malformed
- * or wrongly shaped files. The later cases cover CtcTokenizer on top of it: its marked and
- * unmarked encodings, load failures that wrap the BPE error or pass a file-system reason through,
+ * fallback, added tokens, repeated merge entries, canonical-equivalent lookup of pieces and merges,
+ * tokenizers that outlive their file, and the errors for missing, malformed or wrongly shaped files
+ * with what they carry. The later cases cover CtcTokenizer on top of it: its marked and unmarked
+ * encodings, load failures that wrap the BPE or JSON error or pass a file-system reason through,
  * and the default folder under XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
       {"a\tb", false, {2, 0, 3}},        // a tab is a symbol of its own (unknown here)
       {"\uFB01", false, {7, 10}},        // the ligature decomposes to "fi"
       {"\uFF21", false, {2}},            // full-width A
+      {"\u00C9", false, {0}},            // an accented letter is not its base letter
+      {"x\u0301", false, {0}},           // no composed form, yet one character: one unknown id
+      {"\u2581a", false, {1, 2}},        // the marker typed literally is the marker
+      {"a\u00A0b", false, {2, 1, 3}},    // a non-breaking space normalises to a space, then ▁
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokenizer.encode(c.text, false, c.boundary), c.expected) << "'" << c.text << "'";
@@ -88,6 +93,48 @@
   EXPECT_EQ(chained.encode("New York", false, true), (Ids{60, 1, 26, 16, 19, 12}));
 }
 
+TEST_F(BpeTokenizerTest, MergedPiecesTakePartInLaterRounds) {
+  // Pairs of a become aa=50, and pairs of those aaaa=51; what is left over keeps its own id.
+  const auto tokenizer = load(letters({"a a", "aa aa"}, {{"aa", 50}, {"aaaa", 51}}));
+  const struct {
+    const char* text;
+    Ids expected;
+  } cases[] = {
+      {"aa", {50}},
+      {"aaaa", {51}},
+      {"aaaaa", {51, 2}},
+      {"aaaaaa", {51, 50}},
+      {"aabaa", {50, 3, 50}},  // the b keeps the two pairs apart
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenizer.encode(c.text, false, false), c.expected) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(BpeTokenizerTest, RepeatedMergeEntriesKeepTheirFirstRank) {
+  // A repeat stays in the list, but the pair's rank is its first position. Were it the last one,
+  // the two results below would be swapped.
+  const std::vector<std::pair<std::string, std::int64_t>> pieces = {{"bc", 51}, {"ab", 52}};
+  const auto leftFirst = load(letters({"a b", "b c", "a b"}, pieces));
+  EXPECT_EQ(leftFirst.merges().size(), 3u);
+  EXPECT_EQ(leftFirst.encode("abc", false, false), (Ids{52, 4}));
+  const auto rightFirst = load(letters({"b c", "a b", "b c"}, pieces));
+  EXPECT_EQ(rightFirst.merges().size(), 3u);
+  EXPECT_EQ(rightFirst.encode("abc", false, false), (Ids{2, 51}));
+}
+
+TEST_F(BpeTokenizerTest, LoadedTokenizersDoNotFollowTheirFile) {
+  // The second load replaces the file the first tokenizer came from.
+  const auto first = load(letters());
+  const auto second = load(letters({"a b"}, {{"ab", 50}}));
+  EXPECT_EQ(first.encode("ab", false, false), (Ids{2, 3}));
+  EXPECT_EQ(second.encode("ab", false, false), (Ids{50}));
+  // Nor does either need the file once it is loaded.
+  std::filesystem::remove(folder.path() / "tokenizer.json");
+  EXPECT_EQ(first.encode("ab", false, false), (Ids{2, 3}));
+  EXPECT_EQ(second.encode("ab", false, false), (Ids{50}));
+}
+
 TEST_F(BpeTokenizerTest, UnknownPiecesFallBackToUnkThenZero) {
   // x and y merge into "xy", which is not in the vocabulary, so the whole piece becomes one
   // "<unk>" (0) rather than two letters.
@@ -104,6 +151,13 @@
   // used.
   const auto tokenizer = load(TokenizerContents{{{"a", 2}, {"b", 3}}, {}, {{"a", 40}, {"a", 41}}});
   EXPECT_EQ(tokenizer.encode("ab", false, false), (Ids{41, 3}));
+  // They override the id of a merged piece as well.
+  auto contents = letters({"a b"}, {{"ab", 50}});
+  contents.addedTokens.emplace_back("ab", 42);
+  EXPECT_EQ(load(contents).encode("ab", false, false), (Ids{42}));
+  // Without the merge no "ab" symbol arises: added tokens are not cut out of the text beforehand.
+  contents.merges.clear();
+  EXPECT_EQ(load(contents).encode("ab", false, false), (Ids{2, 3}));
 }
 
 TEST_F(BpeTokenizerTest, PiecesCompareByCanonicalEquivalence) {
@@ -114,6 +168,15 @@
   EXPECT_EQ(tokenizer.encode("\u00C9", false, false), (Ids{7}));
   // Lower-casing goes scalar by scalar: a word-final capital sigma is σ, not ς.
   EXPECT_EQ(tokenizer.encode("\u03A3\u03A3", false, false), (Ids{8, 8}));
+  // The vocabulary's keys are composed, however the file spells them.
+  EXPECT_EQ(tokenizer.vocab().count("\u00E9"), 1u);
+  // A merge spelled decomposed joins the composed text, and the decomposed one in capitals.
+  const auto merging = load(TokenizerContents{{{"e\u0301a", 50}, {"\u00E9", 51}}, {"e\u0301 a"}, {}});
+  EXPECT_EQ(merging.encode("\u00E9a", false, false), (Ids{50}));
+  EXPECT_EQ(merging.encode("E\u0301A", false, false), (Ids{50}));
+  // An added token overrides the vocabulary's piece across the two spellings.
+  const auto adding = load(TokenizerContents{{{"\u00E9", 7}}, {}, {{"e\u0301", 9}}});
+  EXPECT_EQ(adding.encode("\u00E9", false, false), (Ids{9}));
 }
 
 TEST_F(BpeTokenizerTest, MergeStringsSplitAtTheFirstSpaceAfterTheLeftPiece) {
@@ -144,19 +207,23 @@
   const struct {
     const char* json;
     Kind kind;
+    const char* payload;  // the detail, the field path or the type found
     const char* message;
   } cases[] = {
-      {"[1, 2]", Kind::invalidJSON, "Invalid JSON: Root is not a dictionary"},
-      {"{}", Kind::missingField, "Missing required field: model"},
-      {R"({"model": []})", Kind::missingField, "Missing required field: model"},
-      {R"({"model": {"vocab": {}, "merges": []}})", Kind::missingField, "Missing required field: model.type"},
-      {R"({"model": {"type": "bpe", "vocab": {}, "merges": []}})", Kind::unsupportedTokenizerType,
+      {"[1, 2]", Kind::invalidJSON, "Root is not a dictionary", "Invalid JSON: Root is not a dictionary"},
+      {"{}", Kind::missingField, "model", "Missing required field: model"},
+      {R"({"model": []})", Kind::missingField, "model", "Missing required field: model"},
+      {R"({"model": {"vocab": {}, "merges": []}})", Kind::missingField, "model.type",
+       "Missing required field: model.type"},
+      {R"({"model": {"type": "bpe", "vocab": {}, "merges": []}})", Kind::unsupportedTokenizerType, "bpe",
        "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
-      {R"({"model": {"type": "BPE", "merges": []}})", Kind::missingField, "Missing required field: model.vocab"},
-      {R"({"model": {"type": "BPE", "vocab": {"a": 1.5}, "merges": []}})", Kind::missingField,
+      {R"({"model": {"type": "BPE", "merges": []}})", Kind::missingField, "model.vocab",
        "Missing required field: model.vocab"},
-      {R"({"model": {"type": "BPE", "vocab": {"a": 1}}})", Kind::missingField, "Missing required field: model.merges"},
-      {R"({"model": {"type": "BPE", "vocab": {"a": 1}, "merges": [["a", "b"]]}})", Kind::missingField,
+      {R"({"model": {"type": "BPE", "vocab": {"a": 1.5}, "merges": []}})", Kind::missingField, "model.vocab",
+       "Missing required field: model.vocab"},
+      {R"({"model": {"type": "BPE", "vocab": {"a": 1}}})", Kind::missingField, "model.merges",
+       "Missing required field: model.merges"},
+      {R"({"model": {"type": "BPE", "vocab": {"a": 1}, "merges": [["a", "b"]]}})", Kind::missingField, "model.merges",
        "Missing required field: model.merges"},
   };
   for (const auto& c : cases) {
@@ -164,7 +231,13 @@
     const auto error = expectError<BpeTokenizer::Error>([&] { BpeTokenizer::load(folder.path()); });
     ASSERT_TRUE(error) << c.json;
     EXPECT_EQ(error->kind(), c.kind) << c.json;
+    EXPECT_EQ(error->payload(), c.payload) << c.json;
     EXPECT_EQ(error->localizedDescription(), c.message);
+    // CtcTokenizer wraps the same fault and ends its own message with the fault's.
+    const auto wrapped = expectError<CtcTokenizer::Error>([&] { CtcTokenizer::load(folder.path()); });
+    ASSERT_TRUE(wrapped) << c.json;
+    EXPECT_EQ(wrapped->kind(), CtcTokenizer::Error::Kind::initializationFailed) << c.json;
+    EXPECT_TRUE(wrapped->localizedDescription().ends_with(c.message)) << wrapped->localizedDescription();
   }
 }
 
@@ -172,6 +245,8 @@
   // The message gives the full path of the tokenizer.json file that was looked for.
   const auto missing = expectError<BpeTokenizer::Error>([&] { BpeTokenizer::load(folder.path() / "none"); });
   ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind(), BpeTokenizer::Error::Kind::fileNotFound);
+  EXPECT_EQ(missing->payload(), (folder.path() / "none/tokenizer.json").string());
   EXPECT_EQ(missing->localizedDescription(), "tokenizer.json not found at " + (folder.path() / "none/tokenizer.json").string());
   // A truncated file fails as a JSONError from parsing, not as a BpeTokenizer::Error.
   folder.write("tokenizer.json", "{\"model\": ");
@@ -190,8 +265,14 @@
   EXPECT_EQ(tokenizer.encodeVariants("ab"), (std::vector<Ids>{{30, 3}, {2, 3}}));
   // Without the marker the text's own leading space gives the same symbols.
   EXPECT_EQ(tokenizer.encodeVariants(" ab"), (std::vector<Ids>{{1, 30, 3}, {30, 3}}));
-  // Even empty text keeps two variants, since the marked and bare encodings differ.
-  EXPECT_EQ(tokenizer.encodeVariants("").size(), 2u);
+  // Even empty text keeps two variants: the marker alone, then nothing at all.
+  EXPECT_EQ(tokenizer.encodeVariants(""), (std::vector<Ids>{Ids{1}, Ids{}}));
+  // Both encodings are those of the BPE tokenizer beneath, with and without the word boundary.
+  for (const char* text : {"", "ab", " ab", "AB c?"}) {
+    EXPECT_EQ(tokenizer.encode(text), tokenizer.bpeTokenizer().encode(text, false, true)) << "'" << text << "'";
+    EXPECT_EQ(tokenizer.encodeWithoutBoundary(text), tokenizer.bpeTokenizer().encode(text, false, false))
+        << "'" << text << "'";
+  }
 }
 
 TEST_F(BpeTokenizerTest, CtcTokenizerVariantsCollapseWhenBothEncodingsAgree) {
@@ -217,7 +298,10 @@
   EXPECT_EQ(wrapped->kind(), Kind::initializationFailed);
   EXPECT_EQ(wrapped->localizedDescription(),
             "Failed to initialize HuggingFace tokenizer: Unsupported tokenizer type: WordPiece. Only 'BPE' is supported.");
-  EXPECT_THROW(std::rethrow_exception(wrapped->underlying()), BpeTokenizer::Error);
+  const auto beneath = expectError<BpeTokenizer::Error>([&] { std::rethrow_exception(wrapped->underlying()); });
+  ASSERT_TRUE(beneath);
+  EXPECT_EQ(beneath->kind(), BpeTokenizer::Error::Kind::unsupportedTokenizerType);
+  EXPECT_EQ(beneath->payload(), "WordPiece");
 
   // A file whose existence cannot be told is no missing file: the reason comes through.
   std::filesystem::remove(folder.path() / "tokenizer.json");
@@ -234,6 +318,22 @@
             std::errc::too_many_symbolic_link_levels);
 }
 
+TEST_F(BpeTokenizerTest, CtcTokenizerWrapsMalformedJSON) {
+  // The parser's failure is no BpeTokenizer::Error, yet it is wrapped in the same way: its text
+  // ends the message and the JSONError itself stays beneath.
+  folder.write("tokenizer.json", "{\"model\": ");
+  const auto malformed = expectError<platform::JSONError>([&] { BpeTokenizer::load(folder.path()); });
+  ASSERT_TRUE(malformed);
+  const auto wrapped = expectError<CtcTokenizer::Error>([&] { CtcTokenizer::load(folder.path()); });
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->kind(), CtcTokenizer::Error::Kind::initializationFailed);
+  EXPECT_TRUE(wrapped->localizedDescription().ends_with(malformed->localizedDescription()))
+      << wrapped->localizedDescription();
+  EXPECT_EQ(expectError<platform::JSONError>([&] { std::rethrow_exception(wrapped->underlying()); },
+                                             &platform::JSONError::kind),
+            platform::JSONError::Kind::dataCorrupted);
+}
+
 TEST_F(BpeTokenizerTest, CtcTokenizerDefaultFolderIsTheSmallModelsCacheFolder) {
   // With XDG_DATA_HOME pointed at the fixture's folder, the default load looks in <data
   // home>/Quenvox/Models/parakeet-ctc-110m-coreml.
